The read-out benchmarks publish a `bytes_per_second` even when a read-out did not bring the whole memory. A failed identify goes unnoticed, and a read-out that stops early still counts. The rate also assumes that every iteration moved as many bytes as the last one, so one short read-out can push it far up or down. The 99% comparison between the two hosts then means nothing. The rate should come from the bytes that were actually read, and a benchmark whose device is not identified or whose read-out does not complete should end with an error saying why, without a rate.

The header comment gives this benchmark one purpose: the console host's `bytes_per_second` should be at least 99% of the window-less host's. That is a tight margin, so the figure has to be trustworthy for both hosts. I therefore start from what goes into it, namely the result of `one_readout` and the arithmetic after each loop.

`one_readout` calls `identify_device(h)` and drops its result, although that function returns 1 only when the device was identified. It then times `readout_to_file(h)` and takes just `rec.bytes` out of the record. The record also has a `complete` field, which says whether the device sent everything, and nothing here looks at it. A read-out that stopped early, or never received a byte, is timed and counted like a good one.

The arithmetic makes this worse. `one_readout` assigns `*bytes = rec.bytes`, so after the loop `bytes` holds the last iteration's count only. The counter is then `double(bytes) * double(state.iterations()) / total`, where `total` is the sum of all the times. The numerator is a guess from one iteration and the denominator is a measurement over all of them. The two agree only when the last iteration received the average number of bytes.

An example shows the size of the error. Suppose a complete read-out is 40000 bytes and takes 10 seconds. Three good iterations give 40000 * 3 / 30, which is 4000 bytes per second and correct. If the first iteration instead fails almost at once with 0 bytes, the result is 40000 * 3 / 20, or 6000, which is half as much again as the true speed. If the third one stops after 10000 bytes and 2.5 seconds, the result is 10000 * 3 / 22.5, about 1333. The same link therefore looks fast or slow depending on which iteration failed.

Summing the bytes is necessary but not sufficient. With sums, the early failure above would give 80000 / 20 = 4000, which looks healthy although only two read-outs took place. The early stop would give 90000 / 22.5, also 4000, and again nothing would show that a transfer broke off. A benchmark that claims to measure a full read-out should say when it did not get one, so I want both the sums and a check on each iteration.

The benchmark library already has a way to say this: `SkipWithError` marks the run as failed and carries a message. It does not leave the loop by itself, so the caller has to get out, and returning from the benchmark function straight after it is allowed. Returning also means the counter is never set on that path. Dropping the bad iteration and carrying on would be the alternative, but it would hide a fault in the simulated world or in a host, and with `Iterations(3)` there are few samples to spare.

The check belongs in `one_readout`, because that is where the identify result and the `ReadoutRecord` are at hand and because both benchmarks go through it. It receives the `benchmark::State`, adds to the byte and time totals that the callers already keep, sets the iteration time and returns a `bool`. Each benchmark then only has to return when the result is false. A separate check in each benchmark would need the record passed out and would duplicate the rule, and the two hosts must be held to exactly the same rule for the comparison to be fair.

An unidentified device ends the run before the clock starts. I do not want to try the read-out anyway: the upload choice rests on the memory figures of the last identify, so a read-out after a failed one would measure something undefined. For a read-out that did not complete, the message gives the bytes received, the expected count when it is known, and the driver's result code. `rec.expected` is -1 when the size is not known, so that part is left out then. In the third-iteration example the text begins "the read-out stopped after 10000 of 40000 bytes".

A read-out that needed more than one attempt and still completed stays valid. `ConsoleHost` allows three retries by default, and the time they cost is real transfer time for that host. The record's `complete` flag is the right criterion, not `attempts`. A cancelled upload question also leaves the record incomplete, so it too ends as an error instead of giving a rate of zero.

For good runs the published figure does not move: three read-outs of 40000 bytes in 30 seconds give 120000 / 30 = 4000, as before. The timed section still covers only `readout_to_file`, and the totals are updated after the clock is read, so the measurement gains no overhead. The division is safe because the counter is reached only after completed read-outs, whose times are positive. The `keep` vector and the way each host is made have no part in this and stay as they are.

What should be pinned down is the behaviour on both sides of the check. A normal run of both benchmarks should still show a `bytes_per_second` for each, and a world whose device cannot be identified or whose transfer breaks off should show the error text and no counter. The program probably still exits with status 0 after such an error, so any script that compares the two rates should treat a missing counter as a failure. The header comment should state this rule as well, since it is where a reader learns how to interpret the numbers.

@@ -1,9 +1,12 @@
 // The read-out workflow on the same simulated memory, once under qlx_ctl's console host and
 // once under a window-less host: qlx_ctl adds nothing that slows the transfer. Counter
-// `bytes_per_second` for each; the console's should be at least 99% of the other's.
+// `bytes_per_second` for each; the console's should be at least 99% of the other's. A benchmark
+// whose device is not identified, or whose read-out does not complete, ends with an error and
+// has no rate.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "tests/fixtures/sim_world.h"
 #include "tools/qlx_ctl/console_host.h"
@@ -31,21 +34,36 @@
              {"signal", {200}}}}}};
 }
 
-// One full read-out of a fresh world under the host that make_host gives; its seconds.
+// One full read-out of a fresh world under the host that make_host gives. Its seconds are the
+// iteration's time, and its bytes and seconds are added to the totals. false: the device was
+// not identified or did not send everything; the benchmark is then marked as failed, the
+// totals are as before, and the caller must leave its loop.
 template <class MakeHost>
-double one_readout(MakeHost make_host, long* bytes) {
+bool one_readout(benchmark::State& state, MakeHost make_host, long* bytes, double* total) {
   test::SimWorld w(one_logger(), SCALE);
   w.wait_for_devices(1);
   w.choose(SN);
   auto host = make_host(w);
   WorkflowHost& h = *host;
   h.state() = w.host.st;
-  identify_device(h);
+  if (identify_device(h) != 1) {
+    state.SkipWithError("the device was not identified");
+    return false;
+  }
   auto t0 = Clock::now();
   ReadoutRecord rec = readout_to_file(h);
   double s = std::chrono::duration<double>(Clock::now() - t0).count();
-  *bytes = rec.bytes;
-  return s;
+  if (!rec.complete) {
+    std::string error = "the read-out stopped after " + std::to_string(rec.bytes);
+    if (rec.expected >= 0) error += " of " + std::to_string(rec.expected);
+    error += " bytes, result " + std::to_string(rec.last_result);
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  state.SetIterationTime(s);
+  *bytes += rec.bytes;
+  *total += s;
+  return true;
 }
 
 struct CtlHost {
@@ -64,32 +82,32 @@
   double total = 0;
   std::vector<std::unique_ptr<CtlHost>> keep;
   for (auto _ : state) {
-    double s = one_readout(
+    bool ok = one_readout(
+        state,
         [&](test::SimWorld& w) {
           keep.push_back(std::make_unique<CtlHost>(w.drv));
           return keep.back()->host.get();
         },
-        &bytes);
-    state.SetIterationTime(s);
-    total += s;
+        &bytes, &total);
+    if (!ok) return;
   }
-  state.counters["bytes_per_second"] = double(bytes) * double(state.iterations()) / total;
+  state.counters["bytes_per_second"] = double(bytes) / total;
 }
 
 void BM_ReadoutWindowlessHost(benchmark::State& state) {
   long bytes = 0;
   double total = 0;
   for (auto _ : state) {
-    double s = one_readout(
+    bool ok = one_readout(
+        state,
         [](test::SimWorld& w) {
           w.host.upload_answers = {UPLOAD_FULL, UPLOAD_FULL};
           return &w.host;
         },
-        &bytes);
-    state.SetIterationTime(s);
-    total += s;
+        &bytes, &total);
+    if (!ok) return;
   }
-  state.counters["bytes_per_second"] = double(bytes) * double(state.iterations()) / total;
+  state.counters["bytes_per_second"] = double(bytes) / total;
 }
 
 BENCHMARK(BM_ReadoutWindowlessHost)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
